When a status bar text is too wide for its panel, the drawing simply stops at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. Long hints in panel 0 are the likeliest to suffer, and panels that run past the right edge of a narrow window lose text the same way.

A text that does not fit should end in an ellipsis, and hovering over its panel should show the whole text as a tooltip. Texts that fit should look as they do now and get no such tooltip. When a stored panel text changes, a tooltip repeating the old one should go away.

paintEvent hands each text to painter.drawText together with PanelTextRect(i) and two alignment flags. For panels 0 to 2 the text is FTexts[size_t(i)], and for the owner-drawn panels it is the string already held in text. Neither call passes Qt::TextDontClip, so QPainter clips a text that is wider than the rectangle. The clipping can fall in the middle of a character, and nothing on the screen says that more text exists.

Panel 0 is where this matters most, because it holds the long hint and takes whatever width the other panels leave, with a minimum of 150 pixels. A hint is free text, so no width calculation can guarantee room for it. The other panels are fitted to their widest text by Refresh, but on a narrow window they can run past the right edge of the bar. In that case the widget boundary cuts the text even though the panel itself is wide enough.

I want two things from one decision: the painted text gets an ellipsis exactly when the tooltip is offered. If painting and hovering each judged the fit separately, a user could see an ellipsis and get no tooltip, or the reverse. So I put the test in TextFits, and both ShownText and the tooltip handler call it. The available width comes from VisibleTextWidth, which intersects PanelTextRect with the bar's own rect, so the window edge counts as well as the panel edge.

The obvious shortcut is to call elidedText unconditionally, since it returns the string unchanged when it fits. I avoid that because elidedText may compare fractional widths, while horizontalAdvance returns a rounded integer. Refresh sizes the panels with horizontalAdvance, so a text measuring 70.4 pixels could be given 70 pixels and then lose its last characters for no good reason. Comparing horizontalAdvance first keeps the fit test consistent with the way the panels are sized, and elidedText only runs once the text is known to be too wide.

For the tooltip, overriding event() would be the usual route, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject used as an event filter does the same job. TPanelToolTips is created in the constructor with the bar as its parent, so the bar owns it and deletes it. It needs no Q_OBJECT macro, because it declares no signals or slots. Calling setToolTip instead would give one text for the whole bar, which does not suit six panels with different contents.

The filter reacts to QEvent::ToolTip and passes every other event on. It finds the panel with PanelAt, the same function that mouse clicks use, and reads the stored text for panels 0 to 2 or OwnerDrawnText for panels 3 to 5. If x hits no panel or the text fits, it returns false, and Qt handles the event as it does today. An empty text measures 0 pixels and therefore fits, so an empty panel never produces a blank tooltip. The rectangle passed to showText covers the panel, so the tooltip disappears when the mouse leaves it.

QToolTip guesses whether a string is rich text. A hint containing something that looks like a tag could therefore be interpreted as markup instead of being shown literally. ToolTipText escapes the text and wraps it in a span, which settles the question: the characters appear as written. Qt also wraps the lines of a rich-text tooltip, which is useful for a hint long enough to need one.

A tooltip can still be open when SetPanelText receives a new text. Leaving it there would show a hint that no longer matches the panel. Before storing the new value, SetPanelText compares QToolTip::text() with the tooltip form of the old one, and hides the tooltip only on a match. That way it does not close a tooltip with other contents that belongs to another widget. The early return for unchanged texts still comes first, so repeated identical positions do no extra work.

As an example, suppose PanelTextRect(0) is 142 pixels wide and lies fully inside the bar, and a hint measures 200 pixels. At present the first 142 pixels are drawn and the remainder is lost. With the change, TextFits compares 200 with 142 and fails, so ShownText returns a shortened string ending in an ellipsis, and hovering shows the complete hint. A hint of 120 pixels passes the same test, is drawn whole, and leaves the tooltip event to Qt.

For the window edge, suppose panel 3 shows "640 x 480", which measures 60 pixels, but only 25 pixels of its text rectangle lie inside the bar. Today the characters beyond the edge just vanish, which could leave a plausible but wrong number on the screen. With the change the visible width is 25, so the value is shortened and its tooltip gives "640 x 480". The drawing rectangle stays PanelTextRect, and since the text is left-aligned, its starting position does not move.

One limit is acceptable to me. The values in panels 3 to 5 are read when the tooltip opens, so a zoom change while it is open leaves the old value there until it closes. PanelText and OwnerDrawnText must keep returning full strings, because existing tests compare them exactly. Only the strings passed to drawText are shortened.

A test should give the bar a narrow width, set a long text on panel 0, send a QHelpEvent of type ToolTip over it, and expect QToolTip::text() to contain that text. It should also check that PanelText(0) is still the full string. A short text should open no tooltip, and a text with angle brackets should arrive escaped. Finally, calling SetPanelText with a different text while the tooltip is open should make it go away, allowing for the short delay Qt probably applies when hiding.

@@ -5,18 +5,72 @@
  * panels 3 to 5 ask InfoSource at paint time and draw a glyph beside the value. PanelLeft,
  * PanelWidth, PanelAt and PanelTextRect all work from the same width array, so clicks land on the
  * frames that were painted. Resized is emitted on a resize and whenever Refresh changes a width,
- * so anything placed over panel 0 can follow it.
+ * so anything placed over panel 0 can follow it. A text that has no room in its panel is drawn
+ * with an ellipsis at its end, and hovering over the panel shows the whole text as a tooltip.
  */
 #include "app/window/ZVStatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// How much of the text width of `panel` lies inside the bar. A panel that runs past the right
+// edge of a narrow window gives less than its full text width, down to 0.
+int VisibleTextWidth(const TZVStatusBar& bar, int panel) {
+    return bar.PanelTextRect(panel).intersected(bar.rect()).width();
+}
+
+// Whether `text` can be read in full in `panel`. It is measured with horizontalAdvance, as in
+// Refresh, so that rounding cannot make a text the panel was fitted to count as too wide.
+bool TextFits(const TZVStatusBar& bar, int panel, const QString& text) {
+    return bar.fontMetrics().horizontalAdvance(text) <= VisibleTextWidth(bar, panel);
+}
+
+// `text` as `panel` draws it: whole when it fits, otherwise shortened with an ellipsis at the end.
+QString ShownText(const TZVStatusBar& bar, int panel, const QString& text) {
+    if (TextFits(bar, panel, text)) return text;
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, VisibleTextWidth(bar, panel));
+}
+
+// `text` in the form given to QToolTip. The escaping shows characters such as '<' as they are, and
+// the tag makes it rich text, which QToolTip breaks into lines when it is long.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Event filter of the bar: shows the whole text of the panel under the mouse when it does not fit.
+class TPanelToolTips : public QObject {
+public:
+    explicit TPanelToolTips(TZVStatusBar* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = FBar->PanelAt(help->pos().x());
+        if (panel < 0) return false;
+        const TStatusInfo info = FBar->InfoSource ? FBar->InfoSource() : TStatusInfo{};
+        const QString text = panel < 3 ? FBar->PanelText(panel) : TZVStatusBar::OwnerDrawnText(panel, info);
+        if (TextFits(*FBar, panel, text)) return false;
+        // The tooltip closes when the mouse leaves this panel.
+        const QRect area(FBar->PanelLeft(panel), 0, FBar->PanelWidth(panel), FBar->height());
+        QToolTip::showText(help->globalPos(), ToolTipText(text), FBar, area);
+        return true;
+    }
+
+private:
+    TZVStatusBar* FBar;
+};
+
+}  // namespace
 
 TZVStatusBar::TZVStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -24,6 +78,8 @@
     // Glyphs for panels 3, 4 and 5 in that order; paintEvent picks one by panel number minus 3.
     FGlyphs = {QIcon(QStringLiteral(":/icons/imagesize.svg")), QIcon(QStringLiteral(":/icons/zoom.svg")),
                QIcon(QStringLiteral(":/icons/colorbit.svg"))};
+    // The bar owns the filter through the parent given here.
+    installEventFilter(new TPanelToolTips(this));
 }
 
 QSize TZVStatusBar::sizeHint() const {
@@ -37,6 +93,8 @@
     // Out-of-range panels and unchanged texts return early, so repeated mouse moves that report
     // the same position cause no repaint.
     if (panel < 0 || panel > 2 || FTexts[size_t(panel)] == text) return;
+    // A tooltip that still repeats the old text is closed; one with any other text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(FTexts[size_t(panel)])) QToolTip::hideText();
     FTexts[size_t(panel)] = text;
     update();
 }
@@ -178,7 +236,8 @@
         const QRect inner = cell.adjusted(1, 1, -1, -1);
         if (i < 3) {
             painter.setPen(pal.color(QPalette::WindowText));
-            painter.drawText(PanelTextRect(i), Qt::AlignVCenter | Qt::AlignLeft, FTexts[size_t(i)]);
+            painter.drawText(PanelTextRect(i), Qt::AlignVCenter | Qt::AlignLeft,
+                             ShownText(*this, i, FTexts[size_t(i)]));
             continue;
         }
         // Owner-drawn: button face, the glyph at the left edge, the text in
@@ -191,7 +250,7 @@
         painter.setPen(Qt::black);
         const QString text = OwnerDrawnText(i, info);
         if (!text.isEmpty())
-            painter.drawText(PanelTextRect(i), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(PanelTextRect(i), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, i, text));
     }
 }
 
